The exactness test for the biquad cascade is meant to show that the silent tail decays through magnitudes below 1e-8, where the memories are snapped to zero. Today one such sample anywhere, in either channel or even in the noise, satisfies it, so a stereo run can pass without the second channel having covered that range. Every channel should have to show it in its own silent tail, and a failure should name the channel.

The comparison loop does two jobs. It asserts that `a` and `b` hold equal samples, and it records in `sawTinyValues` whether a nonzero magnitude below 1.0e-8f has appeared. The second job guards the first: equality in the snapping range means little if the signal never enters that range. The flag is declared outside the channel loop and is only ever ORed, so with two channels the first qualifying sample in either one settles it. The condition also ignores `i`, although its comment speaks of the silent tail, so a sample from the noise can count as well.

The channel part matters most. Channel 0 is filled first from a generator seeded with 5, so its noise in a stereo run is probably the same as in a mono run, provided the generator is created afresh for each channel count. Its tail then repeats what mono already shows, and the flag in the stereo run establishes nothing about channel 1. That is the lane a stereo run adds, because `BiquadPairState` keeps both channels' memories side by side and `snapToZero` has to treat both.

Suppose channel 0 reads 5e-9 at index 22000, while channel 1 drops from 3e-7 straight to 0. The flag becomes true on channel 0, and `EXPECT_TRUE` passes. With one flag per channel, channel 0 still passes, but channel 1 ends with false and the message says "channel 1". Now suppose a channel's only qualifying value is 4e-9 at index 7000, inside the noise. The present condition accepts it, whereas a condition that also requires `i >= noiseLength` leaves the flag false. Such a value is rare in noise between -1 and 1, but it says nothing about decay.

I move the flag and its expectation inside the channel loop instead of counting qualifying channels, because the loop already has `c` for the message and no second pass is needed. The boundary 20000 is now needed by both the fill and the check, so I give it one name, `noiseLength`. If someone later changes the noise length, the check then follows. I could start the scan at the tail, but the equality assertion has to keep covering the noise too, so only the flag gets the index condition. Taking the magnitude once also makes the two bounds easier to read.

Both bounds stay strict: exact zeros do not count, since they are what remains after snapping, and neither does 1.0e-8f itself. Channel 1 should meet the stricter demand, because it passes through the same filters and has 28000 silent samples in which to decay, just as channel 0 has. The equality assertion keeps its message and its full range, and the check that the memories end at exactly zero follows unchanged. Nothing outside the test needs to change.

@@ -88,9 +88,10 @@
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         juce::AudioBuffer<float> input (channels, 48000);
         // The first 20000 samples are noise and the last 28000 are silence.
+        constexpr int noiseLength = 20000;
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                input.setSample (c, i, i < 20000 ? dist (rng) : 0.0f);
+                input.setSample (c, i, i < noiseLength ? dist (rng) : 0.0f);
 
         auto a = input, b = input;
         juce::dsp::AudioBlock<float> blockA (a), blockB (b);
@@ -114,17 +115,23 @@
             offset += length;
         }
 
-        auto sawTinyValues = false;
         for (int c = 0; c < channels; ++c)
+        {
+            // Kept per channel: each lane has its own memories, so one channel's decay says
+            // nothing about the other's.
+            auto sawTinyValues = false;
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 // Exact equality, not a tolerance: the cascade must round as the framework does.
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
                 // Shows that the silent tail passed through magnitudes below 1e-8, where the two
-                // paths must agree while the memories are snapped.
-                sawTinyValues = sawTinyValues || (std::abs (a.getSample (c, i)) > 0.0f && std::abs (a.getSample (c, i)) < 1.0e-8f);
+                // paths must agree while the memories are snapped. A tiny sample in the noise is
+                // only a chance zero crossing and does not count.
+                const auto magnitude = std::abs (a.getSample (c, i));
+                sawTinyValues = sawTinyValues || (i >= noiseLength && magnitude > 0.0f && magnitude < 1.0e-8f);
             }
-        EXPECT_TRUE (sawTinyValues);
+            EXPECT_TRUE (sawTinyValues) << "channel " << c;
+        }
 
         // Both end fully silent: the snapped memories are exactly zero.
         for (const auto& m : cascade.memories)
